The JSON writer tests judge UTF-8 handling only through `String`: its text, its result and whether a parser accepts the output. `Utf8SequenceLength`, which the same header offers to other code, is never called here, so a wrong length or a read of a cut-off character could go unnoticed. We want its answers pinned at the smallest and largest characters of the multi-byte lengths, on both sides of the surrogate range, for cut-off characters and for the nearest malformed bytes. It should also agree with `String` on every input of the two existing string tests.

`Utf8SequenceLength` is a public function of the writer's header with a precise contract: it returns the length of the well-formed sequence at the start of the given bytes, or 0 when they do not start one. Overlong forms, surrogates and code points above U+10FFFF count as not well formed. The string tests check something adjacent to that. They compare the text that `StringValue` returns, compare the flag stored in `exact`, and let a parser judge the output. None of those checks says what number the function returns.

That matters because `String` and `Utf8SequenceLength` make the same decision in two forms. `String` probably uses the function internally, but a test should not depend on that. If the two ever drift apart, code that calls the function directly gets a different idea of valid text from the one the writer applies, and the present checks would still pass as long as `String` stayed right.

The cheapest strong check is agreement. I want a small helper, `WalksAsUtf8`, that starts at the first byte, asks for the sequence length with the number of bytes still remaining, and advances by the answer. A zero ends the walk with false. At the end it requires the position to equal the size exactly, so a length that runs past the available bytes also gives false. An empty string gives true without calling the function, so I rely on no answer for zero available bytes, which would be an awkward case to pin from the contract alone.

This walk should match the `exact` flag, since `String` promises true just when the text was valid UTF-8. In the table test I compare it with `c.exact`, the expectation written in the row, and not with the value `String` returned, so a failure there points at the function alone. In the byte-pair test no written expectation exists, so I compare it with the `exact` that `StringValue` reports. There I use `ASSERT_EQ`, as the neighbouring checks do, so one broken rule does not print a failure for pair after pair.

Take the text "caf" followed by the byte E9. Today a table row for it passes when the output matches and `exact` is false. With the walk, the function must also answer 1 for each of the three letters and then 0 for E9 with one byte available, which makes the helper return false. For the pair C2 80, the parser accepts the output and `exact` is true; the walk must now also get across those two bytes without meeting a zero.

Agreement alone does not fix the numbers, though. A function that answered 1 for each byte of a valid three-byte character would still walk to the end. So I also want direct cases: 7F, then the smallest and largest characters of two, three and four bytes, plus ED 9F BF and EE 80 80, which sit on either side of the surrogates. With E0 A0 80, the answer must be 0 when one or two bytes are available, 3 when all three are, and still 3 when a letter follows.

The malformed side needs the nearest neighbours of those limits, because that is where a comparison is most easily off by one. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the smallest valid characters, ED A0 80 is the first surrogate, and F4 90 80 80 is just above U+10FFFF. A lone 80 and a sequence led by F5 complete the set, and each must give 0.

I considered adding a length column to the existing string table, but its rows are whole texts, and a first-sequence length would say little about most of them. Separate cases keep both tests readable. The existing checks stay as they are, the writer itself needs no change, and the expectations follow from the header's contract. Printing the bytes through `testing::PrintToString` makes a failing case recognisable without a label for each one.

@@ -21,6 +21,19 @@
   // Checking Ok here makes every case fail if the writer overflowed or was misused.
   EXPECT_TRUE(json.Ok());
   return std::string(json.Data(), json.Length());
+}
+
+// True when Utf8SequenceLength leads from the first byte exactly to the end, never answering 0.
+bool WalksAsUtf8(const std::string& bytes) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t step = Utf8SequenceLength(text + at, bytes.size() - at);
+    if (step == 0) return false;
+    at += step;
+  }
+  // A length beyond the available bytes would overshoot the end.
+  return at == bytes.size();
 }
 
 struct StringCase {
@@ -58,6 +71,8 @@
     bool exact = !c.exact;
     EXPECT_EQ(StringValue(c.in, &exact), c.out) << c.label;
     EXPECT_EQ(exact, c.exact) << c.label;
+    // The public length function draws the same line between valid and repaired input.
+    EXPECT_EQ(WalksAsUtf8(c.in), c.exact) << c.label;
     // An independent parser takes it (it refuses invalid UTF-8).
     EXPECT_TRUE(nlohmann::json::accept(c.out)) << c.label;
   }
@@ -75,11 +90,39 @@
       std::string out = StringValue(in, &exact);
       nlohmann::json parsed;
       ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << a << "," << b;
+      // String and Utf8SequenceLength must agree on what is valid.
+      ASSERT_EQ(WalksAsUtf8(in), exact) << a << "," << b;
       // Only output String called exact must round-trip; repaired output only has to parse.
       if (exact) {
         ASSERT_EQ(parsed.get<std::string>(), in) << a << "," << b;
       }
     }
+  }
+}
+
+TEST(JsonWriter, Utf8SequenceLengthAtItsLimits) {
+  // U+007F, then the smallest and largest characters of two, three and four bytes, with the
+  // neighbours of the surrogate range among the three-byte ones.
+  const std::vector<std::string> wellFormed = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& s : wellFormed) {
+    const std::string followed = s + "z";
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(followed.data());
+    // A character cut short is no sequence, even though its missing bytes do follow in memory.
+    for (size_t available = 1; available < s.size(); ++available) {
+      EXPECT_EQ(Utf8SequenceLength(text, available), 0u) << testing::PrintToString(s) << " " << available;
+    }
+    EXPECT_EQ(Utf8SequenceLength(text, s.size()), s.size()) << testing::PrintToString(s);
+    EXPECT_EQ(Utf8SequenceLength(text, followed.size()), s.size()) << testing::PrintToString(s);
+  }
+  // A lone continuation, the nearest overlong forms, the first surrogate, and above U+10FFFF.
+  const std::vector<std::string> malformed = {
+      "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",    "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& s : malformed) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(s.data());
+    EXPECT_EQ(Utf8SequenceLength(text, s.size()), 0u) << testing::PrintToString(s);
   }
 }
 
